GetSz, GetBinary and GetDword can fail, or return wrong data, when another process rewrites the value while it is being read. A value that grows in the meantime raises error 234, and one that is deleted raises error 2 instead of giving the default or null. A value whose type changes can be returned as text it never was, or be refused by GetDword although it now holds a valid DWORD. A read should describe one consistent state of the value and cope with such changes, giving up with the usual error if the value keeps growing. Results and messages for values that stay unchanged must remain as they are.

The three getters share one weakness: they ask Windows about a value more than once and assume that nothing happens in between. The registry is shared by all processes, so another program can rewrite or delete the value between two calls. When that happens, the present code either throws for a value that is perfectly readable or mixes facts from two different states.

GetSz shows it most clearly. Its first RegQueryValueExW call fetches the type and the size, and the second one fetches the bytes. If the value has grown, the second call answers ERROR_MORE_DATA, and the comment beside it admits that this ends as an error. The caller gets an exception although nothing is wrong with the key or the value, and an immediate second attempt would probably succeed.

Deletion is handled inconsistently as well. ERROR_FILE_NOT_FOUND from the first call returns defaultValue, but the same code from the second call is thrown as "Err:2". The class promises that a missing value is no failure for the getters, and the caller in BLL/WindowsIdentity.cpp passes an empty default to GetSz for that case. Whether the value disappears just before the first call or just after it should make no difference.

The type is the quieter problem, because the second call in GetSz passes nullptr for it. The check against REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ therefore applies to the earlier state, while the bytes belong to the later one. GetBinary has the same gap with REG_BINARY. In both cases the result can be wrong without any exception.

GetDword reads with a 4-byte buffer and calls GetSz when the value turns out to be a text, so a text is queried three times in total. If a writer replaces the text with a real DWORD after the first query, GetSz rejects type 4, and GetDword fails on exactly the kind of value it exists to read.

Two concrete cases show the difference. Suppose the value val holds the text "abc", which takes 8 bytes with its terminator, and a writer stores "abcdef", 14 bytes, between the two calls. Today the second call is offered 8 bytes, and GetSz throws "Err:234,val,CRegistryEx::GetSz". With the new code the first try ends with ERROR_MORE_DATA, the next one learns the size 14, and GetSz returns "abcdef".

For GetDword, suppose val holds the text "300", again 8 bytes, and is replaced by the DWORD 300 after the first query. Today the nested GetSz throws "Err:type not match(4),val,CRegistryEx::GetSz". With the new code, a size query that still reports 8 is followed by a data query that delivers 4 bytes together with REG_DWORD, and the result is 300. If the writer comes after the data query, the text "300" is already complete and gives 300 too.

I put the reading into one file-local function, ReadValue, which takes the type from the same call that delivers the bytes. That pairing removes the mixed states, because the size query now serves only to choose the buffer. ReadValue returns false for a missing value at either call, so each getter keeps its own answer: the default in GetSz and GetDword, and null in GetBinary.

The alternative would be a retry loop inside GetSz and another inside GetBinary. That would leave GetDword with its separate queries, and the same rules would have to be kept in step in two places. A function in the unnamed namespace needs no new declaration in the header, so the class interface stays as it is.

The loop needs a limit. A writer that keeps enlarging the value could otherwise hold the reader indefinitely, so after 8 tries ReadValue gives up and throws with code 234, the value name and the getter's own name. That is the text a single collision produces today. Only ERROR_MORE_DATA leads to another try; any other error code leaves the loop at once and, except for ERROR_FILE_NOT_FOUND, is thrown unchanged.

The empty value needs care. RegQueryValueExW treats a null buffer as a question about the size, and the data pointer of an empty vector may be null. ReadValue therefore allocates one spare byte but still passes the true size to the call, and then trims the vector to what was delivered. GetBinary continues to allocate at least one byte, so an empty value remains distinct from a missing one, and a caller's size is still left unwritten when null is returned.

In GetDword the order of the decisions has to survive the move to a single read. More than 4 bytes means a text of any of the three text types, or a type mismatch; fewer than 4 bytes is still the size error; and exactly 4 bytes is sorted by type. The mismatch for a longer value is reported today under the name CRegistryEx::GetSz, because that function raises it. I keep that name in the message deliberately, since somebody may compare the text.

There are two small side effects. A value of the wrong type is now copied before it is refused, which costs a little memory on a path that ends in an exception anyway. If an API error strikes while GetDword is reading a text, the message now names GetDword, whereas a failure inside the nested GetSz named GetSz. GetDword is the operation the caller asked for, so I accept that difference.

A test should first pin down what must not move: "5" and "300" read through GetDword, an empty binary value with a valid pointer and size 0, a missing value in each getter, and the exact mismatch text for a binary value longer than 4 bytes. The collision itself depends on timing, so a test for it needs a second thread that alternates between a short and a long text while GetSz runs. Such a test can assert that each returned text is one of the two, but it has to tolerate a rare 234 after 8 lost tries.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and deletes registry data through one owned key handle and a current value name.
  * Key or Attach must supply the handle before a getter or setter can work; SetValueName then moves
- * between values of the same key. The getters ask Windows for type and size before trusting the
- * bytes, and GetDword falls back on GetSz for numbers stored as text. API errors become exceptions
+ * between values of the same key. The getters take type and bytes from one query, repeated when the
+ * value grows meanwhile, and GetDword also accepts numbers stored as text. API errors become exceptions
  * carrying the code, the name and the operation, except in DeleteValue, which answers false.
  */
 #include "Share/CRegistryEx.h"
 
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 std::string Narrow(const std::wstring& text) {
     return WideByte2Acsi(text);
+}
+
+// Limit for ReadValue, so that a writer who keeps enlarging a value cannot hold a reader forever.
+const int kMaxReadTries = 8;
+
+// Reads the whole value; type and bytes always stem from the same query. False means that the value
+// is missing, whichever query finds that out. Any other failure throws under the caller's name.
+bool ReadValue(HKEY key, const std::wstring& name, const char* op, DWORD& type, std::vector<BYTE>& bytes) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int tries = 0; rc == ERROR_MORE_DATA && tries < kMaxReadTries; ++tries) {
+        // With no buffer the call reports only the size in bytes. It serves to choose the buffer
+        // and nothing else, because the value may change before the next call.
+        DWORD size = 0;
+        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            break;
+        // The spare byte gives an empty value a buffer too; a null one would only ask for the size
+        // again. The call is told the true size.
+        bytes.assign(static_cast<size_t>(size) + 1, BYTE{0});
+        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+        // A value that shrank meanwhile delivers fewer bytes; one that grew needs another try.
+        if (rc == ERROR_SUCCESS)
+            bytes.resize(size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (rc != ERROR_SUCCESS)
+        Throw(FormatStringA("Err:%d,%s,%s", static_cast<int>(rc), Narrow(name).c_str(), op));
+    return true;
+}
+
+// The text in the bytes of a value, which may lack its terminator. It stops at the first zero
+// character, so a REG_MULTI_SZ yields its first string only.
+std::wstring FirstText(const std::vector<BYTE>& bytes) {
+    std::wstring text((bytes.size() + 1) / sizeof(wchar_t), L'\0');
+    if (!bytes.empty())
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text.substr(0, text.find(L'\0'));
 }
 
 // Decimal value with leading blanks and a sign, digits up to the first other character.
@@ -122,27 +161,15 @@
     const char* op = "CRegistryEx::GetSz";
     if (!key_)
         Throw(FormatStringA("Err:hKey is null,%s,%s", Narrow(valueName_).c_str(), op));
-    DWORD type = 0, size = 0;
-    // With no buffer the call reports only the type and the size in bytes.
-    LONG rc = ::RegQueryValueExW(key_, valueName_.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!ReadValue(key_, valueName_, op, type, bytes))
         return defaultValue;
-    if (rc != ERROR_SUCCESS)
-        Throw(FormatStringA("Err:%d,%s,%s", static_cast<int>(rc), Narrow(valueName_).c_str(), op));
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         Throw(FormatStringA("Err:type not match(%d),%s,%s", static_cast<int>(type),
                             Narrow(valueName_).c_str(), op));
-    // The size is in bytes and the stored text may lack its terminator, so one zeroed character is
-    // added: 6 bytes of "abc" get 4 characters, the last staying zero.
-    std::vector<wchar_t> chars(size / 2 + 1, L'\0');
-    rc = ::RegQueryValueExW(key_, valueName_.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(chars.data()),
-                            &size);
-    // A value that grew between the two calls no longer fits and also ends here, as an error.
-    if (rc != ERROR_SUCCESS)
-        Throw(FormatStringA("Err:%d,%s,%s", static_cast<int>(rc), Narrow(valueName_).c_str(), op));
-    // Stops at the first zero character, so a REG_MULTI_SZ yields its first string only. Variables
-    // in a REG_EXPAND_SZ stay unexpanded.
-    return std::wstring(chars.data());
+    // Variables in a REG_EXPAND_SZ stay unexpanded.
+    return FirstText(bytes);
 }
 
 const BYTE* CRegistryEx::GetBinary(DWORD* sizeOut) {
@@ -152,24 +179,20 @@
     FreeBinary();
     if (!key_)
         Throw(FormatStringA("Err:hRegKey is null,%s,%s", Narrow(valueName_).c_str(), op));
-    DWORD type = 0, size = 0;
-    LONG rc = ::RegQueryValueExW(key_, valueName_.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
     // Null means the value is missing, and the caller's size is left unwritten.
-    if (rc == ERROR_FILE_NOT_FOUND)
+    if (!ReadValue(key_, valueName_, op, type, bytes))
         return nullptr;
-    if (rc != ERROR_SUCCESS)
-        Throw(FormatStringA("Err:%d,%s,%s", static_cast<int>(rc), Narrow(valueName_).c_str(), op));
     if (type != REG_BINARY)
         Throw(FormatStringA("Err:type not match(%d),%s,%s", static_cast<int>(type),
                             Narrow(valueName_).c_str(), op));
+    const DWORD size = static_cast<DWORD>(bytes.size());
     // At least one byte is allocated, so an empty value gives a valid pointer with size 0 and
     // stays distinct from a missing one.
     binary_ = new BYTE[size ? size : 1]();
-    rc = ::RegQueryValueExW(key_, valueName_.c_str(), nullptr, nullptr, binary_, &size);
-    if (rc != ERROR_SUCCESS) {
-        FreeBinary();
-        Throw(FormatStringA("Err:%d,%s,%s", static_cast<int>(rc), Narrow(valueName_).c_str(), op));
-    }
+    if (size)
+        std::memcpy(binary_, bytes.data(), size);
     if (sizeOut)
         *sizeOut = size;
     return binary_;
@@ -179,19 +202,24 @@
     const char* op = "CRegistryEx::GetDword";
     if (!key_)
         Throw(FormatStringA("Err:hKey is null,%s,%s", Narrow(valueName_).c_str(), op));
-    // The 4-byte buffer sorts the cases: "123" takes 8 bytes with its terminator and reports more
-    // data, while "5" takes exactly 4 and is recognised by its type further down.
-    DWORD value = 0, type = 0, size = sizeof value;
-    LONG rc =
-        ::RegQueryValueExW(key_, valueName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    // One read serves all cases below, so they judge a single state of the value.
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!ReadValue(key_, valueName_, op, type, bytes))
         return defaultValue;
-    if (rc == ERROR_MORE_DATA) {  // longer than 4 bytes: a text, or GetSz's type mismatch
-        std::wstring text = GetSz(L"");
+    // The size sorts the cases: "123" takes 8 bytes with its terminator, while "5" takes exactly 4
+    // and is recognised by its type further down.
+    DWORD value = 0;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (size > sizeof value) {
+        // Only a text may be longer than 4 bytes. The mismatch carries GetSz's name, which callers
+        // know from this case.
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+            Throw(FormatStringA("Err:type not match(%d),%s,%s", static_cast<int>(type),
+                                Narrow(valueName_).c_str(), "CRegistryEx::GetSz"));
+        std::wstring text = FirstText(bytes);
         return text.empty() ? defaultValue : DecimalValue(text);
     }
-    if (rc != ERROR_SUCCESS)
-        Throw(FormatStringA("Err:%d,%s,%s", static_cast<int>(rc), Narrow(valueName_).c_str(), op));
     // Fewer than 4 bytes throw whatever the type, including the zero-byte text that SetSz stores
     // for an empty string.
     if (size != sizeof value)
@@ -199,12 +227,13 @@
     // Only a DWORD is a number as it stands; a short text takes the decimal
     // path too, and 4 bytes of any other type are a type mismatch.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text = GetSz(L"");
+        std::wstring text = FirstText(bytes);
         return text.empty() ? defaultValue : DecimalValue(text);
     }
     if (type != REG_DWORD)
         Throw(FormatStringA("Err:type not match(%d),%s,%s", static_cast<int>(type),
                             Narrow(valueName_).c_str(), op));
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
